The RPC fuzz harness checks that no request is answered twice, but it barely looks at where an answer goes. An answer sent with a null socket id skips the per-request check, and an answer that carries another request's socket id passes as long as that id has had no other answer. The server promises to tag each answer with the socket id its request came with, so a mix-up there would hand one peer's answer to another. The harness should abort on such misdirected answers, including those to held requests, while keeping its present checks.

The harness connects to the server's `send_message` signal, and that handler is the one place where it sees each answer. Today it increments `round->sent` and then, only if `socket` is not null, checks that this socket id has had exactly one answer. It never asks whether the socket id is the right one. The header of the server says that answer texts go out tagged with the socket id the request came with, so this is a promise the harness can test but currently does not.

The `if (socket)` condition is the first gap. Each line is passed to `received_message` with the address of an element of `sockets`, so no request ever comes with a null id. A null id in an answer is therefore always wrong, yet it is the one value that the condition exempts. With a single request and one answer to null, `sent` is 1 and `received` is 1, so the later check `round.sent <= received` holds and nothing aborts.

The second gap is an answer that goes to the wrong request. Take two lines that both call the "hold" method, with socket ids A and B. If the server answered A's request with id B and B's request with id A, the present code would count one answer for B and one for A, and `sent` would be 2 against a `received` of 2. Every check passes although both answers are swapped. A count per socket id cannot detect a swap, because a swap leaves the counts as they are.

What is missing is the knowledge of which request is being served when an answer arrives. The harness has that knowledge: it makes the `received_message` call for each line itself, and it answers the held requests itself in a loop. So I let `Round` remember the set of socket ids handed to the server so far, in `asked`, and the one being worked on at the moment, in `serving`. A small `serve` function sets `serving` around a step and clears it afterwards.

An answer is then accepted only if its id is in `asked` and, while `serving` is set, equal to `serving`. In the swap example, the first held request is answered with `serving` equal to A, the answer arrives with B, and the harness aborts there. In the null example, null was never put into `asked`, so the check fails at once. A correct run of the same two lines gives A while A is served and B while B is served, and each count becomes 1 as before.

I considered reading the id out of the answer text and comparing it with the id in the request. That would also cover the JSON-RPC side, but the harness would then need its own view of what the server does with missing, null or odd ids in arbitrary texts, which is a second model of the server. The socket id is simpler: the harness chooses it, and the server only has to carry it through unchanged.

I also considered requiring that no answer arrives at all while `serving` is null, for example during `processEvents`. The interface allows a handler to answer later from any event, and nothing in that contract forbids an answer between two lines. So in that state I only require that the id belongs to a line already handed over. That is weaker, but it cannot reject behaviour that the interface permits.

Held requests need one more check. In the final loop I take the id to expect from `request->get_socket_id()`, so if the server had stored the wrong id in the request, the expectation and the answer would be wrong in the same way and would agree. The "hold" method therefore checks the id of the request as soon as it gets it, under the same rule as an answer. If the server calls the handler while it reads the line, that compares the stored id with the id of that very line.

The existing checks stay. An answer must still be the first for its socket id, and that check now applies to every answer, because null no longer gets past the condition. The held loop still calls `send_error` after `send_result`, so a second answer to a held request would still be caught by the count. The bound of `sent` by `received` remains as well. The comment at the top of the file lists what the harness guarantees, so it has to mention the socket id too.

The harness is itself the test, so there is no separate case to write. A useful trial is to make the server send its answers with a null id, and then to make it confuse the ids of two held requests; both should abort in the new check. With a server that carries `m_socketId` through faithfully, the stricter rule should accept every input that passes today. The added cost is one set insertion per line and one set lookup per answer or held request, which is probably small next to the JSON parsing.

@@ -1,7 +1,8 @@
 // The RPC engine's readers: arbitrary message texts go to the client (as
 // responses) and to the server (as requests). Whatever arrives, every call of
-// the client ends exactly once, no request is answered twice, and the debug
-// filter copes with the text. Texts whose objects name a key twice go too:
+// the client ends exactly once, no request is answered twice, an answer goes
+// to the socket id its request came with, and the debug filter copes with the
+// text. Texts whose objects name a key twice go too:
 // the engine refuses them before Qt's reader, which would leak the first
 // value, so a leak report is such a text that got past the guard.
 //
@@ -152,6 +153,36 @@
     std::map<const void *, int> answers;
     int sent = 0;
     std::vector<std::shared_ptr<RpcEngine::Server::RequestHandler>> held;
+    // The socket ids of the lines handed to the server so far.
+    std::set<const void *> asked;
+    // The one of them whose line is being read, or whose held request is
+    // being answered, right now; null in between.
+    const void *serving = nullptr;
+
+    // Runs `step` as work on the request that came with `socket`.
+    template<typename Step>
+    void serve(const void *socket, Step step)
+    {
+        serving = socket;
+        step();
+        serving = nullptr;
+    }
+
+    // Whether the server may name `socket` now: the id being served, or, in
+    // between, any id it has had a line from. Never null, no line has that.
+    bool mayName(const void *socket) const
+    {
+        return asked.count(socket) == 1 && (!serving || socket == serving);
+    }
+
+    // Takes note of one answer of the server: to the right request, and the
+    // first one to it.
+    void answered(const void *socket)
+    {
+        ++sent;
+        FUZZ_CHECK(mayName(socket));
+        FUZZ_CHECK(++answers[socket] == 1);
+    }
 };
 
 // One client and one server for every input, as on a link that stays up:
@@ -166,9 +197,7 @@
     Engine()
     {
         QObject::connect(&server, &RpcEngine::Server::Manager::send_message, [this](void *socket, const QByteArray &) {
-            ++round->sent;
-            if (socket)
-                FUZZ_CHECK(++round->answers[socket] == 1);
+            round->answered(socket);
         });
         server.register_method("echo", [](std::shared_ptr<RpcEngine::Server::RequestHandler> r) {
             r->send_result(r->get_params());
@@ -182,8 +211,11 @@
                 r->send_result(1);
             throw std::runtime_error("handler failed");
         });
-        server.register_method("hold",
-                               [this](std::shared_ptr<RpcEngine::Server::RequestHandler> r) { round->held.push_back(r); });
+        server.register_method("hold", [this](std::shared_ptr<RpcEngine::Server::RequestHandler> r) {
+            // Its answer is later held against this id, so the id must be right.
+            FUZZ_CHECK(round->mayName(r->get_socket_id()));
+            round->held.push_back(r);
+        });
     }
 };
 
@@ -231,14 +263,18 @@
         checkGuardAgainstReader(line);
         (void)RpcEngine::redactSecretsInText(line);
         client.recved_message(line);
-        server.received_message(&sockets[std::size_t(i)], line);
+        int *socket = &sockets[std::size_t(i)];
+        round.asked.insert(socket);
+        round.serve(socket, [&] { server.received_message(socket, line); });
         ++received;
         if (i % 4 == 3)
             QCoreApplication::processEvents();
     }
     for (const auto &request : round.held) {
-        request->send_result(2);
-        request->send_error(3, "late");
+        round.serve(request->get_socket_id(), [&request] {
+            request->send_result(2);
+            request->send_error(3, "late");
+        });
     }
     round.held.clear();
     FUZZ_CHECK(round.sent <= received);
